An argument that ends in "/" but names no usable folder, such as a mistyped "RADIO/", still goes on to be handled as a data file. It should be reported as a folder error, with the start folder as the data folder, so that a mistyped folder is never taken for a file to load or save.

When the argument turns out not to be a folder, the code takes `name` as whatever follows the last "/" and prepares to look for a data file. For an argument with a trailing "/", `name` is empty. The present lines react to that only by not appending ".ICF", and they then call `dos_path_of_host` again with the same path. That call is documented to return 0 for a missing last component if it is a DOS name itself, and 2 if it is not. Either answer is about a file, although a trailing "/" can only mean a folder.

Take "RADIO/" where no such folder exists. Today `name` is "", the path stays "RADIO/" and the second lookup probably succeeds with `is_folder` false. RADIO would then become the data file name, without the extension that every other undotted name gets. With a long name such as "my radio files/", the lookup probably returns 2, which leads to a message about a missing file. After the change, both inputs stop before the second lookup, with `problem_key` set to `keys::folder_error` and `data_dir` set to `start_dir()`. An argument of "RADIO" without the slash still becomes "RADIO.ICF".

The last branch of the function already gives this outcome when a path cannot be resolved, so I reuse it through a small helper, `folder_problem`, instead of inventing another message. Stripping the slash and carrying on would be the wrong repair, because it would turn a mistyped folder into RADIO.ICF. I test `slash` as well as the empty `name`, because an empty argument also has an empty `name` but contains no slash. It keeps its present handling, so the existing guard before ".ICF" is still needed.

One visible consequence is that an existing file written with a trailing slash, such as "NEW.ICF/", now gets the folder error too, which matches how POSIX treats such a path. Tests should pin down a missing folder with a short name and one with a long name, each with a trailing slash, expecting the folder error, an empty file name and the start folder. They should also check that an existing folder with a trailing slash still becomes the data folder, and that the same missing name without the slash still gets ".ICF".

@@ -38,6 +38,13 @@
   }
 }
 
+// The argument names no folder that can be used: the problem is told, and
+// the data folder is the one the program started in.
+void folder_problem(CommandLine& line) {
+  line.problem_key = keys::folder_error;
+  line.data_dir = start_dir();
+}
+
 // The argument was typed in a POSIX shell: a host path from the folder the
 // editor was started in, with "/" between names and long names. The DOS
 // view gives its DOS path (8.3 names or aliases), so that no host spelling
@@ -57,6 +64,12 @@
   }
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
+  // With a "/" at its end ("RADIO/") it can only mean a folder, and there is
+  // no such folder: it must not become the name of a data file.
+  if (slash != nullptr && name[0] == '\0') {
+    folder_problem(line);
+    return;
+  }
   if (name[0] != '\0' && std::strchr(name, '.') == nullptr) std::strcat(path, ".ICF");
 
   const int found = platform::dos().dos_path_of_host(path, dos, sizeof dos, is_folder);
@@ -76,8 +89,7 @@
         !dir_from_path(line.data_dir, dos))
       line.data_dir = start_dir();
   } else {
-    line.problem_key = keys::folder_error;
-    line.data_dir = start_dir();
+    folder_problem(line);
   }
 }
 
